When the comparison trace is on, viz_diff prints each field it visits, but it never says what made two records differ. The reader has to guess from the last field name, and in an array the differing element is not given at all.

With that trace on, a difference found in a field should be reported with the field's name, the array element if there is one, and both sides: the two values, the two array lengths, or which side is missing. A linked chain that ends early on one side should be reported too. Comparison results must not change.

viz_diff answers with one integer. With kDiffTraceMode active it also prints "%d viz_diff ->%s" for a field before comparing it. That line is printed whether or not the field turns out to differ, so the trace is a list of visits. Someone asking why two records are unequal gets a non-zero number and has to infer the cause from where the visits stop.

The inference is weak in several cases. An array field gets one visit line however many elements it has, so a difference deep inside a matrix looks the same as one in its first element. A length mismatch and a value mismatch also look alike. If a chain ends earlier on one side, the function returns next_a ? 1 : -1 after the field loop and prints nothing at that point.

The information is already at hand when the difference is found; the code simply drops it. The dimension loop knows both lengths, the element loop holds both addresses, and the array comparison has the indices. I want to keep these facts until the field loop ends and print one line from them. The function's signature and its return values stay as they are.

I considered printing at each spot where difference becomes non-zero. There are many such spots, most followed by continue, and each would need its own message. A small local record, DiffPlace, filled in as the loop proceeds, allows a single report after the loop. It is reset for each field, so nothing left over from an earlier field can appear in the line. A nested viz_diff call has its own DiffPlace, so recursion needs no shared state.

Because viz_diff recurses, a nested difference is reported on the way out: the innermost field first, then the field of the enclosing record, each with its level number. Read from the bottom up, these lines give the path. Building one joined path would need state passed between the calls, and viz_diff is a public entry whose parameters should stay put. The existing trace already prints levels, so this form fits it.

The element loop needs care. Today it calls next_index straight after computing x and y, so by the time the values are compared the indices already name the following element. I move the advance to the start of each pass after the first. The sequence of addresses is the same, and when the loop stops the indices still belong to the element that was just compared.

Arrays of plain values go through viz_diff_array, which keeps its indices to itself. I put its loop into a helper, diff_elements, which works on the caller's DiffPlace. viz_diff_array becomes a thin call to that helper with a place of its own, and viz_diff calls the helper directly. The public function keeps its signature and result, and it prints nothing itself, since it has no level to report.

Take an integer field named width at level 0, holding 12 on one side and 14 on the other. Today the trace has "0 viz_diff ->width" and the call returns non-zero. With the change the same return value comes back and the trace also has "0 viz_diff differs ->width: 12 | 14". The first value belongs to the a argument and the second to b, in the order the caller passed them.

Now take a field named matrix with dimensions 2 by 3 that differs only in its last element, 0.5 against 0.25. Today there is the single visit line for matrix. The new line reads "0 viz_diff differs ->matrix[1][2]: 0.5 | 0.25". If instead an array has 3 elements on one side and 5 on the other, the report ends in ": length 3 | 5", because no element is compared once the dimensions disagree.

A side may also be absent. A conditional field selected in only one record, a null pointer against a set one, or a chain that stops early is shown as "none" on the side that lacks it, with "present" opposite when the other side is a record. When both sides are records, the line carries only the name and index, since neither has a single value to show. A field whose chosen alternative is a plain value is compared in the type_of(table) branch, so that branch reports its values as well.

Formatting values calls for restraint, because trace text should not run away. Strings are quoted and cut at 40 characters, and wide strings show a question mark for anything outside printable ASCII. Two long strings that differ only beyond that point will look alike in the line, but the field is still named. Doubles are printed with 17 significant digits, so two doubles that compare as different do not print as the same number.

The position of the report relative to the on_write_end hook matters. The hook runs on both records after the field loop and is probably free to undo whatever on_write_begin prepared. The values therefore have to be read before it is called. The chain-end report comes after the hook, but it only checks whether next_a and next_b are null and never looks inside the records.

With the trace off, the additional work is resetting and filling a small local struct per field, plus one run_mode_is_active check when a difference is found. No formatting happens then. The depdb and pobjsect tests call viz_diff_structs and look only at whether the result is zero, so they are unaffected. The only new header is cstdio, for snprintf.

A test should pin the return values first: the same pairs of records must give the same numbers with the trace on and off. If trace output can be captured there, which still has to be checked, I would cover the scalar case, the [1][2] matrix element, unequal lengths, a null pointer on one side and a chain with one record more. A case where the difference sits in a middle element is especially useful, since it would expose any slip in when the indices advance.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -117,6 +118,90 @@
         indices[i] = 0;
     }
     return false;
+}
+
+constexpr int kTraceTextLimit = 40; /* characters of a string the trace shows */
+constexpr size_t kTraceValueSize = 64;
+
+/* Where a comparison found its difference, for the trace. */
+struct DiffPlace {
+    const VIZ_DD_ENTRY *entry = nullptr;
+    uint32_t flags = 0; /* of the compared entry: value type and pointer bit */
+    int n = 0;          /* element dimensions */
+    int32_t indices[4] = {};
+    const void *a = nullptr, *b = nullptr; /* the two sides; null for a missing one */
+    int32_t length_a = 0, length_b = 0;    /* the dimensions compared last */
+};
+
+/* A value as the trace shows it. */
+void describe_value(int type, const void *value, char (&out)[kTraceValueSize])
+{
+    int64_t number = 0;
+    if (!value) {
+        snprintf(out, sizeof out, "none");
+    } else if (type == VIZ_T_STRING) {
+        snprintf(out, sizeof out, "\"%.*s\"", kTraceTextLimit, static_cast<const char *>(value));
+    } else if (type == VIZ_T_WSTRING) {
+        const wchar16 *text = static_cast<const wchar16 *>(value);
+        const size_t n = viz_text_length(text, 2, size_t(kTraceTextLimit));
+        char narrow[kTraceTextLimit + 1] = {};
+        for (size_t i = 0; i < n; ++i)
+            narrow[i] = text[i] >= 32 && text[i] < 127 ? char(text[i]) : '?';
+        snprintf(out, sizeof out, "\"%s\"", narrow);
+    } else if (type == VIZ_T_DOUBLE) {
+        double real;
+        memcpy(&real, value, sizeof real);
+        snprintf(out, sizeof out, "%.17g", real);
+    } else if (type == VIZ_T_FLOAT) {
+        float real;
+        memcpy(&real, value, sizeof real);
+        snprintf(out, sizeof out, "%.9g", double(real));
+    } else if (viz_integer_value(value, type, &number)) {
+        snprintf(out, sizeof out, "%lld", static_cast<long long>(number));
+    } else {
+        snprintf(out, sizeof out, "present");
+    }
+}
+
+/* One trace line for a difference: the field, its element, both sides. */
+void trace_difference(int level, const DiffPlace &place)
+{
+    if (!run_mode_is_active(kDiffTraceMode))
+        return;
+    char index[64] = "", sides[2 * kTraceValueSize + 16] = "";
+    int used = 0;
+    for (int i = 0; i < place.n; ++i)
+        used += snprintf(index + used, sizeof index - size_t(used), "[%d]", int(place.indices[i]));
+    const int type = int(place.flags & VIZ_DD_TYPE_MASK);
+    const bool pointer = (place.flags & VIZ_POINTER) != 0;
+    const void *a = pointer && place.a ? load_pointer(place.a) : place.a;
+    const void *b = pointer && place.b ? load_pointer(place.b) : place.b;
+    if (place.length_a != place.length_b) {
+        snprintf(sides, sizeof sides, ": length %d | %d", int(place.length_a), int(place.length_b));
+    } else if (type || !a || !b) { /* two records have no single value to show */
+        char text_a[kTraceValueSize], text_b[kTraceValueSize];
+        describe_value(type, a, text_a);
+        describe_value(type, b, text_b);
+        snprintf(sides, sizeof sides, ": %s | %s", text_a, text_b);
+    }
+    trace_printf("%d viz_diff differs ->%s%s%s\n", level, place.entry->name ? place.entry->name : "", index, sides);
+}
+
+/* The first difference between two arrays of values; place then tells
+** the element. */
+int diff_elements(VIZ_FILE *file, VIZ_DD_ENTRY *entry, void *a, void *b, const int32_t *dims, DiffPlace *place)
+{
+    int all;
+    if (element_count(entry, dims, &place->n, &all) <= 0)
+        return 0;
+    place->flags = entry->flags;
+    do {
+        place->a = viz_element_address(file, entry, a, 0, dims, place->indices, all - 1);
+        place->b = viz_element_address(file, entry, b, 0, dims, place->indices, all - 1);
+        if (const int d = viz_diff_value(file, entry, place->a, place->b))
+            return d;
+    } while (next_index(dims, place->n, place->indices));
+    return 0;
 }
 
 void call_write_hook(VIZ_FILE *file, viz_dd_record_fn hook, VIZ_DD_ENTRY *table, void *a, void *b, int level)
@@ -299,17 +384,8 @@
 {
     if (!entry || !dims)
         return 0;
-    int n, all;
-    if (element_count(entry, dims, &n, &all) <= 0)
-        return 0;
-    int32_t indices[4] = {};
-    do {
-        const void *x = viz_element_address(file, entry, a, 0, dims, indices, all - 1);
-        const void *y = viz_element_address(file, entry, b, 0, dims, indices, all - 1);
-        if (const int d = viz_diff_value(file, entry, x, y))
-            return d;
-    } while (next_index(dims, n, indices));
-    return 0;
+    DiffPlace place;
+    return diff_elements(file, entry, a, b, dims, &place);
 }
 
 int viz_diff(VIZ_FILE *file, VIZ_DD_ENTRY *table, void *a, void *b, void *parent_a, void *parent_b, int follow,
@@ -347,11 +423,20 @@
         if (table->on_table_init)
             table->on_table_init(table, file);
         if (type_of(table)) {
-            return viz_diff_value(file, table, a, b);
+            const int unequal = viz_diff_value(file, table, a, b);
+            if (unequal) {
+                DiffPlace value{table};
+                value.flags = table->flags;
+                value.a = a;
+                value.b = b;
+                trace_difference(level, value);
+            }
+            return unequal;
         }
         call_write_hook(file, table->on_write_begin, table, a, b, level + 1);
 
         int difference = 0;
+        DiffPlace place;
         VIZ_DD_ENTRY *linked = nullptr;
         void *next_a = nullptr, *next_b = nullptr;
         for (int k = 0; k < table->count && table->sub_table && !difference; ++k) {
@@ -362,9 +447,12 @@
                 continue;
             if (run_mode_is_active(kDiffTraceMode))
                 trace_printf("%d viz_diff ->%s\n", level, f->name ? f->name : "");
+            place = DiffPlace{f};
             if ((f->flags & VIZ_CONDITIONAL) && f->select) {
                 const bool in_a = f->select(a, nullptr) != nullptr, in_b = f->select(b, nullptr) != nullptr;
                 if (in_a != in_b) {
+                    place.a = in_a ? a : nullptr;
+                    place.b = in_b ? b : nullptr;
                     difference = 1;
                     break;
                 }
@@ -387,27 +475,35 @@
             if (array) {
                 viz_array_dims(file, table, &field, a, dims_a);
                 viz_array_dims(file, table, &field, b, dims_b);
-                for (int i = 0; i < 4 && !difference; ++i)
+                for (int i = 0; i < 4 && !difference; ++i) {
+                    place.length_a = dims_a[i];
+                    place.length_b = dims_b[i];
                     difference = clamp_difference(int64_t(dims_a[i]) - dims_b[i]);
+                }
                 if (difference || (field.flags & VIZ_SKIP_DATA))
                     continue;
                 count = element_count(&field, dims_a, &n, &all);
                 element_level = level + 2;
                 const bool rows = n > 1 || count > 1;
                 if (type_of(&field) && rows && !viz_is_pointer_string_array(&field)) {
-                    difference = viz_diff_array(file, &field, a, b, dims_a);
+                    difference = diff_elements(file, &field, a, b, dims_a, &place);
                     continue;
                 }
             }
             if (level == 0 && top && count > 1)
                 count = 1;
-            int32_t indices[4] = {};
+            place.flags = field.flags;
+            place.n = n;
             for (int64_t i = 0; i < count && !difference; ++i) {
-                void *x = array ? viz_element_address(file, &field, a, 0, dims_a, indices, all - 1)
+                /* Advanced here, so that a difference leaves its own indices. */
+                if (i > 0)
+                    next_index(dims_a, n, place.indices);
+                void *x = array ? viz_element_address(file, &field, a, 0, dims_a, place.indices, all - 1)
                                 : viz_field_address(&field, file, a);
-                void *y = array ? viz_element_address(file, &field, b, 0, dims_a, indices, all - 1)
+                void *y = array ? viz_element_address(file, &field, b, 0, dims_a, place.indices, all - 1)
                                 : viz_field_address(&field, file, b);
-                next_index(dims_a, n, indices);
+                place.a = x;
+                place.b = y;
                 if (!x || !y) {
                     difference = x ? 1 : y ? -1 : 0;
                     continue;
@@ -434,6 +530,9 @@
                     difference = viz_diff(file, &field, ra, rb, a, b, follow, element_level, top);
             }
         }
+        /* Before the hook: it may change what the records hold. */
+        if (difference)
+            trace_difference(level, place);
         call_write_hook(file, table->on_write_end, table, a, b, level + 1);
         if (difference)
             return difference;
@@ -441,8 +540,13 @@
             return 0;
         if (!next_a && !next_b)
             return 0;
-        if (!next_a || !next_b)
+        if (!next_a || !next_b) {
+            place = DiffPlace{linked};
+            place.a = next_a;
+            place.b = next_b;
+            trace_difference(level, place);
             return next_a ? 1 : -1;
+        }
         parent_a = a;
         parent_b = b;
         a = next_a;
